The fake effects ignore `UpdateFormatCodec`, so the codec keeps the input's format even when the frames that the fake produces will have another size. The interface says that the call rewrites the codec to the format that `Process` will produce, so a test cannot use the fakes to check format negotiation along a chain. Each fake should announce the pixel format, size and pixel aspect of its output, including the resizer's computed size and the size forced through the log. The frame downloader should leave the codec alone. Resizer settings that are refused for a frame should be refused here too.

`UpdateFormatCodec` in `FakeEffect` has an empty body, and its parameter does not even have a name. The contract in `IOneInputEffectVideo` says that the call rewrites `codec` to the format that `Process` will produce from it. An empty body meets that contract only when the output has the same form as the input. The fakes break that assumption on purpose in two cases: `MakeResult` replaces the width and height by `log.width` and `log.height` where those are non-zero, and the resizer produces whatever `GetOutputFrameSize` derives from its settings.

Two inputs show the gap. With `log.width` at 100, `log.height` at 0 and a codec of 64 x 48, an ordinary fake leaves the codec at 64 x 48, while its frames come out at 100 x 48. With a resizer set to a width of 32 and a height of 24, the same codec also stays at 64 x 48, although the frames are converted to 32 x 24. After the change the codec reads 100 x 48 in the first case and 32 x 24 in the second, so announcement and frame agree.

For the ordinary fakes, the main question is where the announced format comes from. I could repeat the two size expressions and write down a pixel format, but then the format would be a second statement of what `MakePicture` does, and the two could drift apart. Instead I move the sizing and the creation of the flat frame out of `MakeResult` into `MakeFlat`, and let `UpdateFormatCodec` read the format and frame info from such a frame. That costs one small picture per call, which is acceptable in test support code. `MakeResult` still copies colour spec, timestamp and duration, so processed frames are the same as before.

Reading a real frame also settles the pixel aspect. `MakePicture` receives only a width, a height and a colour, so the aspect of the input never reaches it, and a flat frame probably has square pixels whatever came in. If I announced the input's aspect, the codec would promise something that the frame does not have. Taking the aspect from `GetFrameInfo` of the flat frame reports whatever `Process` really hands on, even if `MakePicture` changes later.

The resizer needs its own answer, because it does not use `MakeFlat` and ignores the size in the log. Its `Process` branch fills a `VideoTarget` whose pixel format stays at the default, `Yuv420p`. I put the creation of that target into `GetTarget`, so that the branch and the announcement start from the same object. The branch then adds the input's colour spec, which the codec has no field for. Making a frame and converting it just to learn its size would be wasteful here, since the target already states the frame info and the pixel format.

The frame downloader passes its frame on untouched, so leaving the codec unchanged is the correct answer for it and not an omission. This is why `FakeOneInput` overrides the method: it handles the downloader and the resizer first, and then falls back to the shared version. Both versions write through `Announce`, which sets the pixel format and calls `InitByPixelAspect` on the codec object that the caller passed. I do not replace the pointer, because the interface offers setters for exactly this purpose.

Some behaviour changes at the edges. `GetOutputFrameSize` throws `std::invalid_argument` when the crop leaves nothing of the input, and that exception now comes out of `UpdateFormatCodec` as well as `Process`. I let it pass, since an early refusal is what a caller asking for the format should get. The codec is now dereferenced, so a null pointer is no longer harmless, although an effect that follows the contract could not accept one either. Whether an existing test relies on the codec staying untouched still has to be checked; given the contract, that is probably not the case.

A test should compare the codec after the call with the frame that `Process` returns, by pixel format and by frame info, for an ordinary fake with and without a size in the log, for a two-input fake and for a resizer. Comparing the two results is stronger than comparing each with a fixed number, because their agreement is the property that matters. One more case should pin down that the downloader leaves a codec of an unusual format and aspect exactly as it was.

@@ -48,7 +48,12 @@
     Proc::TimeToProgress& GetProgress() override { return progress; }
     Proc::TimeToProgress const& GetProgress() const override { return progress; }
     void SetProgress(Proc::TimeToProgress const& value) override { progress = value; }
-    void UpdateFormatCodec(boost::intrusive_ptr<Conf::IFormatCodecVideo>&) override {}
+    // The format is read from a frame made as `Process` makes its results, so that what is announced
+    // and what is handed on cannot differ.
+    void UpdateFormatCodec(boost::intrusive_ptr<Conf::IFormatCodecVideo>& codec) override {
+        FramePtr const sample = MakeFlat(codec->GetFrameInfo(), {0, 128, 128});
+        Announce(*codec, sample->GetPixFmt(), sample->GetFrameInfo());
+    }
 
 protected:
     // The hook runs before the lock is taken. Only the append to `calls` is guarded by the log's
@@ -61,15 +66,22 @@
         log.calls[classId].push_back(call);
     }
 
-    // The size comes from `log.width` and `log.height` where they are non-zero, otherwise from the
-    // input. Colour spec, timestamp and duration are copied, so only the picture differs from the
-    // input.
-    FramePtr MakeResult(Proc::IDataVideo const& like, Yuv const& color) const {
-        Conf::FrameInfo info = like.GetFrameInfo();
+    static void Announce(Conf::IFormatCodecVideo& codec, PixFmt format, Conf::FrameInfo const& info) {
+        codec.SetPixFmt(format);
+        codec.InitByPixelAspect(info.width, info.height, info.pixelAspectX, info.pixelAspectY);
+    }
+
+    // The size comes from `log.width` and `log.height` where they are non-zero, otherwise from
+    // `info`, the form of the input.
+    FramePtr MakeFlat(Conf::FrameInfo info, Yuv const& color) const {
         info.width = log.width != 0 ? log.width : info.width;
         info.height = log.height != 0 ? log.height : info.height;
-        Proc::AvFramePtr picture = MakePicture(info.width, info.height, color);
-        FramePtr result = Proc::DataVideoFF::Wrap(std::move(picture));
+        return Proc::DataVideoFF::Wrap(MakePicture(info.width, info.height, color));
+    }
+
+    // Colour spec, timestamp and duration are copied, so only the picture differs from the input.
+    FramePtr MakeResult(Proc::IDataVideo const& like, Yuv const& color) const {
+        FramePtr result = MakeFlat(like.GetFrameInfo(), color);
         result->SetColorSpec(like.GetColorSpec());
         result->SetTimestamp(like.GetTimestamp());
         result->SetDuration(like.GetDuration());
@@ -106,8 +118,7 @@
         // the colour spec. It copies timestamp and duration onto the new frame and records
         // nothing.
         if (classId == Proc::SettingsResizer::CLASS_ID) {
-            VideoTarget target;
-            target.frame = resized.GetOutputFrameSize(data->GetFrameInfo());
+            VideoTarget target = GetTarget(data->GetFrameInfo());
             target.colorSpec = data->GetColorSpec();
             FramePtr result = Proc::DataVideoFF::Wrap(Conformer("resizer", target).Convert(PictureOf(*data)));
             result->SetTimestamp(data->GetTimestamp());
@@ -123,7 +134,28 @@
         data = MakeResult(*data, {luma, 100, 160});
     }
 
+    // The downloader hands its frame on untouched, so the codec stays as it is. The resizer
+    // announces the form that its settings derive from the input.
+    void UpdateFormatCodec(boost::intrusive_ptr<Conf::IFormatCodecVideo>& codec) override {
+        if (classId == Proc::SettingsFrameDownloader::CLASS_ID) {
+            return;
+        }
+        if (classId == Proc::SettingsResizer::CLASS_ID) {
+            VideoTarget const target = GetTarget(codec->GetFrameInfo());
+            Announce(*codec, target.pixFmt, target.frame);
+            return;
+        }
+        FakeEffect::UpdateFormatCodec(codec);
+    }
+
 private:
+    // What the resizer brings an input of this form to; the colour spec is left at its default.
+    VideoTarget GetTarget(Conf::FrameInfo const& input) const {
+        VideoTarget target;
+        target.frame = resized.GetOutputFrameSize(input);
+        return target;
+    }
+
     Proc::SettingsResizer resized;
 };
 
